After playback goes from a changed speed back to normal, or after a rewind, leftover tempo-processed sound can play later, out of place. That leftover should play right at the switch or be discarded, so listeners never hear old audio at a new position.

The tempo branch of Read() hands out the front of surplus_ and erases only the n samples it used, so whatever exceeds the call waits there for the next one. That works while the speed stays changed. When speed_ returns to 1.0, the other branch calls FillFromRing(out, n) and looks at neither surplus_ nor tempo_. Both keep their samples for as long as normal speed lasts, and the next speed change starts with them. Rewind() has a related gap: it empties ring_ and surplus_, but the SoundTouch object in tempo_ also buffers input it has not yet returned, and that input survives.

Suppose 500 samples are left in surplus_ when the speed becomes 1.0, and each Read() asks for 320. At present every normal read takes all 320 from the ring, and the 500 old samples come out at the next speed change, perhaps minutes later. With the new behaviour the first normal read hands out 320 of them, and the second hands out the remaining 180 followed by 140 from the ring. For Rewind(), if 320 samples have gone into tempo_ and none have come out, they currently get mixed into the sound at the new position; afterwards they are gone.

I play surplus_ out at the switch because it is finished sound that precedes what the ring holds, and clearing it would cut a needless hole. What is still inside tempo_ I drop by resetting the pointer. SoundTouch could be flushed instead, but that pads the input with silence to force out a short tail, which is not worth the extra code. The pointer is already created on demand, so a reset is safe, and later normal reads find it null and pay almost nothing.

The lock on tempoMutex_ covers only the surplus_ and tempo_ work, so decoding at normal speed still runs without it. FillFromRing() is skipped when surplus_ fills the whole buffer; otherwise the ring read zeroes any slots it cannot fill. A test should switch from 1.5 to 1.0 and back with recognisable samples and check that none reappear late, and should call Rewind() at a changed speed and check that only new sound follows.

@@ -213,7 +213,16 @@
     std::fill(out + n, out + len / 2, 0);
     surplus_.erase(surplus_.begin(), surplus_.begin() + n);
   } else {
-    filled = FillFromRing(out, n);
+    {
+      // What an earlier tempo left in surplus_ comes before the ring's sound, so it goes out first.
+      // The rest inside SoundTouch is dropped; kept, it would sound at the next change of speed.
+      std::lock_guard<std::mutex> lock(tempoMutex_);
+      filled = std::min(n, static_cast<int>(surplus_.size()));
+      std::copy(surplus_.begin(), surplus_.begin() + filled, out);
+      surplus_.erase(surplus_.begin(), surplus_.begin() + filled);
+      tempo_.reset();
+    }
+    if (filled < n) filled += FillFromRing(out + filled, n - filled);
   }
   if (filled > 0) {
     // The clock the pictures follow: where the sound handed out now ends.
@@ -229,12 +238,14 @@
   return static_cast<int>(len);
 }
 
-// Ring and surplus both hold decoded sound from the old position, so both must go. The compressed
-// packets in audioQueue_ are not touched here.
+// Ring, surplus and SoundTouch all hold decoded sound from the old position, so all three must go;
+// Read() makes a new SoundTouch when it needs one. The compressed packets in audioQueue_ are not
+// touched here.
 int FlvPlayer::Rewind() {
   ring_.Clear();
   std::lock_guard<std::mutex> lock(tempoMutex_);
   surplus_.clear();
+  tempo_.reset();
   return 0;
 }
 
